The process tests mostly look at a started program after it has ended, and they run one program at a time. A mix-up between two running programs, a handle released too early or too late, or a wrong exit code from a program started by the shell could go unnoticed. Cover programs while they still run, whether started by CreateProcessA or by the shell: separate handles and exit codes for two programs at once, one scripted step per wait, the open-handle count as handles are closed, and repeated refusals of elevation followed by consent. The existing checks must stay.

The fixture's only way to start a program by name and get its result is Run, which calls CreateProcessA, waits up to 10000 ms, reads the exit code if asked, and closes both handles before it returns. A test that uses Run therefore never holds a live handle. It can ask whether a program started and how it ended, but it can check nothing in between, and it cannot have two programs running together.

That matters because the interesting part of a handle is its life between the start and the close. The layer has to know which child belongs to which handle, report STILL_ACTIVE until that child ends, keep the exit code until someone reads it, and release each handle on its own. If it stored the last exit code in one shared place, for example, a sequence of separate Run calls would probably still pass.

The shell side has a similar gap. After ShellExecuteExA hands over info.hProcess, the test waits for it and closes it, but does not read an exit code and does not count open handles. If the shell returned a handle whose exit code was wrong, those lines would not notice. The same three steps follow the accepted elevation prompt, so I want the same sharper checks in both places.

The first need is a start that does not wait. I split Run into Start, which makes the CreateProcessA call and returns the Windows error, and Finish, which waits and returns the exit code. Run becomes a short combination of these with CloseBoth. It keeps its signature, so the tests that call it keep their meaning. The inherit flag and HIGH_PRIORITY_CLASS move unchanged into Start.

Run now reads the exit code even when the caller passes no pointer, which makes it slightly stricter than before. GetExitCodeProcess must succeed for any program that has ended, so this asks for nothing unusual. The closing step also gets stricter: CloseBoth remembers the open count and expects it to fall by one for the thread handle and by one more for the process handle. Reading the count first keeps the helper correct while another program's handles are still open.

The second need is a program whose lifetime the test controls. A fixed sleep would be the simplest choice, but it either slows the suite or creates a race between the sleep and the check. Instead, WriteWaitingProgram writes a script that loops until a file with its own name plus ".go" exists and then exits with a chosen code. LetFinish creates that file. A check that the program still runs is then safe however slow the machine is.

A program that waits for a file raises the question of what happens when an assertion stops the test early. The script therefore also leaves its loop when its own file disappears. The fixture removes its folder at the end, so the loop ends soon afterwards and no process is left behind. WriteProgram and WriteWaitingProgram both need the shebang line and the execute permission, so I put those into WriteScript, and the output of WriteProgram stays the same script text as today.

Take two programs that are to end with 4 and 5. With the present helper, Run on the first one would wait the full 10000 ms, because nothing can release it before Run returns, and the WAIT_OBJECT_0 check would fail. With Start, both calls return at once and four handles are open. Releasing second.exe makes Finish return 5, while a 50 ms wait on first.exe still gives WAIT_TIMEOUT and its exit code is STILL_ACTIVE.

I end the programs in the opposite order to their start on purpose. A layer that confused the oldest child with the one being waited for would fail there. After both handles of second.exe are closed, the test asks first.exe again and still expects STILL_ACTIVE, and only then lets it finish with 4. This pins down that a close affects only its own handle, and that each exit code stays with its own program.

Waiting also drives the test script. WhileWaiting is documented as running one step per wait while the program blocks on a process. I queue two steps and record their order. The first wait of 50 ms times out with only the first step recorded. The second step also calls LetFinish, so the next wait must return WAIT_OBJECT_0 with exit code 7. This covers a program that ends because of something that happens during the wait itself.

In the existing timeout test, the count is 2 before the closes, but the lines that follow only check that both closes succeed. I add the count after each one: 1 after the thread handle and 0 after the process handle. Between them I read the exit code again and expect STILL_ACTIVE, since a process handle must keep working without its thread handle. That test keeps its own CreateProcessA call, so I do not touch how it starts the program.

For the shell I expect one open handle after a call with SEE_MASK_NOCLOSEPROCESS, because SHELLEXECUTEINFOA has room for a process handle but none for a thread handle. With mask 0 the count must be 0. A new test keeps a handle to a running install.exe, starts the same program again with mask 0, and expects the count to stay at 1. It then lets the program finish and reads 6 through the kept handle.

Elevation gets the same treatment. DeclineElevation answers the next prompt that has no answer yet, so two calls should refuse two prompts and leave the third to the default consent. Each refusal must give ERROR_CANCELLED, a null hProcess and no open handle, and the list of prompts must grow by one. After consent, a running setup.exe must not make CreateProcessA more lenient: Run still gets ERROR_ELEVATION_REQUIRED, no further prompt appears, and the count stays at 1.

I leave a few tempting expectations out. I do not check the exit code of a killed program, nor what CreateProcessA does with a directory argument, because neither is settled by these tests and I would be guessing at the layer's choice. The checks I add rest on documented handle behaviour or on results the suite already relies on. The only new include is utility, for the std::move in Run.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -87,10 +88,25 @@
 
   // A program that writes its arguments, one a line, and the directory it runs in to `out`.
   void WriteProgram(const fs::path& relative) {
+    // pwd writes the working directory to out there, then each argument is appended one per line.
+    WriteScript(relative, "pwd > out\nfor a in \"$@\"; do echo \"$a\" >> out; done\n");
+  }
+  // A program that runs until LetFinish is called for it and then ends with `exit_code`.
+  void WriteWaitingProgram(const fs::path& relative, int exit_code) {
+    const std::string path = (folder_ / relative).string();
+    // It also ends once its own file is gone, so a test that stops early leaves nothing running
+    // after the destructor has removed the folder.
+    WriteScript(relative, "while [ -e '" + path + "' ] && [ ! -e '" + path +
+                              ".go' ]; do sleep 0.01; done\nexit " + std::to_string(exit_code) +
+                              "\n");
+  }
+  void LetFinish(const fs::path& relative) {
+    std::ofstream(folder_ / (relative.string() + ".go")) << "go";
+  }
+  // A shell script with the given commands, ready to be started as a program.
+  void WriteScript(const fs::path& relative, const std::string& commands) {
     const fs::path path = folder_ / relative;
-    // A shell script: pwd writes the working directory to out there, then each argument is
-    // appended one per line.
-    std::ofstream(path) << "#!/bin/sh\npwd > out\nfor a in \"$@\"; do echo \"$a\" >> out; done\n";
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
     // owner_all includes the execute permission that running the script needs.
     fs::permissions(path, fs::perms::owner_all);
   }
@@ -103,26 +119,51 @@
     return lines;
   }
 
-  // Starts a program and waits for it to end; the Windows error when it does not start.
-  DWORD Run(const char* application, std::string command_line, DWORD* exit_code = nullptr) {
+  static std::size_t OpenHandles() { return win32compat::TestDesktop::OpenProcessHandles(); }
+
+  // Starts a program without waiting for it and fills `process` with its two handles; the Windows
+  // error when it does not start.
+  DWORD Start(const char* application, std::string command_line, PROCESS_INFORMATION* process) {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
     SetLastError(0);
     // An empty string means no command line, passed as nullptr. command_line is taken by value
     // because CreateProcessA takes a writable buffer.
     if (!CreateProcessA(application, command_line.empty() ? nullptr : command_line.data(), nullptr,
-                        nullptr, TRUE, HIGH_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
+                        nullptr, TRUE, HIGH_PRIORITY_CLASS, nullptr, nullptr, &startup, process)) {
       return GetLastError();
     }
-    // Waits ten seconds at most.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-    if (exit_code) {
-      EXPECT_TRUE(GetExitCodeProcess(process.hProcess, exit_code));
-    }
+    return ERROR_SUCCESS;
+  }
+  // The exit code so far: STILL_ACTIVE while the program runs.
+  static DWORD ExitCode(HANDLE process) {
+    DWORD exit_code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &exit_code));
+    return exit_code;
+  }
+  // Waits for a program to end, ten seconds at most, and returns its exit code.
+  static DWORD Finish(HANDLE process) {
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    return ExitCode(process);
+  }
+  // Closes the two handles of a started program; each close gives up exactly one handle.
+  static void CloseBoth(const PROCESS_INFORMATION& process) {
+    const std::size_t open = OpenHandles();
     EXPECT_TRUE(CloseHandle(process.hThread));
+    EXPECT_EQ(OpenHandles(), open - 1);
+    EXPECT_TRUE(CloseHandle(process.hProcess));
+    EXPECT_EQ(OpenHandles(), open - 2);
+  }
+
+  // Starts a program and waits for it to end; the Windows error when it does not start.
+  DWORD Run(const char* application, std::string command_line, DWORD* exit_code = nullptr) {
+    PROCESS_INFORMATION process{};
+    const DWORD error = Start(application, std::move(command_line), &process);
+    if (error != ERROR_SUCCESS) return error;
+    const DWORD code = Finish(process.hProcess);
+    if (exit_code) *exit_code = code;
     // Both handles are closed so that the destructor's count of open handles is 0.
-    EXPECT_TRUE(CloseHandle(process.hProcess));
+    CloseBoth(process);
     return ERROR_SUCCESS;
   }
 
@@ -181,9 +222,13 @@
   // Two handles: one for the process and one for its thread.
   EXPECT_EQ(win32compat::TestDesktop::OpenProcessHandles(), 2u);
 
-  // Closed while it runs: the program is left running, its handles are gone.
+  // Closed while it runs: the program is left running, its handles go one by one.
   EXPECT_TRUE(CloseHandle(process.hThread));
+  EXPECT_EQ(OpenHandles(), 1u);
+  // The process handle works without the thread handle.
+  EXPECT_EQ(ExitCode(process.hProcess), DWORD{STILL_ACTIVE});
   EXPECT_TRUE(CloseHandle(process.hProcess));
+  EXPECT_EQ(OpenHandles(), 0u);
   // A second close of the same handle fails.
   EXPECT_FALSE(CloseHandle(process.hProcess));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
@@ -192,6 +237,49 @@
   // nothing running.
   EXPECT_EQ(::kill(static_cast<pid_t>(process.dwProcessId), 0), 0);
   ::kill(static_cast<pid_t>(process.dwProcessId), SIGKILL);
+}
+
+TEST_F(ProcessesTest, ProgramsRunningSideBySideKeepTheirOwnHandlesAndExitCodes) {
+  WriteWaitingProgram("first.exe", 4);
+  WriteWaitingProgram("second.exe", 5);
+  PROCESS_INFORMATION first{};
+  PROCESS_INFORMATION second{};
+  ASSERT_EQ(Start(nullptr, "first.exe", &first), DWORD{ERROR_SUCCESS});
+  ASSERT_EQ(Start("second.exe", "", &second), DWORD{ERROR_SUCCESS});
+  EXPECT_NE(first.hProcess, second.hProcess);
+  EXPECT_NE(first.dwProcessId, second.dwProcessId);
+  EXPECT_EQ(OpenHandles(), 4u);
+
+  // The program started last ends first; the other one is still running.
+  LetFinish("second.exe");
+  EXPECT_EQ(Finish(second.hProcess), 5u);
+  EXPECT_EQ(WaitForSingleObject(first.hProcess, 50), DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(ExitCode(first.hProcess), DWORD{STILL_ACTIVE});
+
+  // Closing the handles of one program leaves those of the other usable.
+  CloseBoth(second);
+  EXPECT_EQ(ExitCode(first.hProcess), DWORD{STILL_ACTIVE});
+  LetFinish("first.exe");
+  EXPECT_EQ(Finish(first.hProcess), 4u);
+  CloseBoth(first);
+}
+
+TEST_F(ProcessesTest, EachWaitRunsOneStepWhichCanLetTheProgramEnd) {
+  WriteWaitingProgram("setup.exe", 7);
+  PROCESS_INFORMATION process{};
+  ASSERT_EQ(Start(nullptr, "setup.exe", &process), DWORD{ERROR_SUCCESS});
+  std::vector<std::string> steps;
+  desktop_.WhileWaiting([&] { steps.push_back("first"); });
+  desktop_.WhileWaiting([&] {
+    steps.push_back("second");
+    LetFinish("setup.exe");
+  });
+  // The second step stays queued, so the program outlasts the first wait.
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 50), DWORD{WAIT_TIMEOUT});
+  EXPECT_THAT(steps, ElementsAre("first"));
+  EXPECT_EQ(Finish(process.hProcess), 7u);
+  EXPECT_THAT(steps, ElementsAre("first", "second"));
+  CloseBoth(process);
 }
 
 TEST_F(ProcessesTest, TheShellOpensExistingFilesWithKnownVerbsOnly) {
@@ -275,7 +363,9 @@
       OpenThroughShell("INSTALL.EXE", "/q \"two words\"", "tools", SEE_MASK_NOCLOSEPROCESS);
   ASSERT_TRUE(ShellExecuteExA(&info));
   ASSERT_NE(info.hProcess, nullptr);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  // The shell hands over the process only, without a handle for its thread.
+  EXPECT_EQ(OpenHandles(), 1u);
+  EXPECT_EQ(Finish(info.hProcess), 0u);
   EXPECT_TRUE(CloseHandle(info.hProcess));
   // The program ran in tools and got the parameters split as a command line.
   EXPECT_THAT(Output("tools"), ElementsAre((folder_ / "tools").string(), "/q", "two words"));
@@ -286,12 +376,37 @@
   info = OpenThroughShell("tools\\install.exe", nullptr, nullptr, 0);
   ASSERT_TRUE(ShellExecuteExA(&info));
   EXPECT_EQ(info.hProcess, nullptr);
+  EXPECT_EQ(OpenHandles(), 0u);
   // With no handle to wait on, the test polls for out for up to 500 × 10 ms, which is 5 s.
   for (int i = 0; i < 500 && Output().empty(); ++i) ::usleep(10000);
   EXPECT_THAT(Output(), ElementsAre(folder_.string()));
   // Running a program is recorded as neither a shell request nor an elevation request.
   EXPECT_TRUE(desktop_.ShellRequests().empty());
   EXPECT_TRUE(desktop_.ElevationRequests().empty());
+}
+
+// A handle from the shell is a process handle like one from CreateProcessA: it shows the program
+// running and then its exit code.
+TEST_F(ProcessesTest, AHandleFromTheShellFollowsItsProgramToTheEnd) {
+  WriteWaitingProgram("tools/install.exe", 6);
+  SHELLEXECUTEINFOA kept =
+      OpenThroughShell("install.exe", nullptr, "tools", SEE_MASK_NOCLOSEPROCESS);
+  ASSERT_TRUE(ShellExecuteExA(&kept));
+  ASSERT_NE(kept.hProcess, nullptr);
+  EXPECT_EQ(WaitForSingleObject(kept.hProcess, 50), DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(ExitCode(kept.hProcess), DWORD{STILL_ACTIVE});
+
+  // Started again without asking for its process, the program adds no handle.
+  SHELLEXECUTEINFOA released = OpenThroughShell("install.exe", nullptr, "tools", 0);
+  EXPECT_TRUE(ShellExecuteExA(&released));
+  EXPECT_EQ(released.hProcess, nullptr);
+  EXPECT_EQ(OpenHandles(), 1u);
+
+  // Both runs wait for the same file, so this ends the two of them.
+  LetFinish("tools/install.exe");
+  EXPECT_EQ(Finish(kept.hProcess), 6u);
+  EXPECT_TRUE(CloseHandle(kept.hProcess));
+  EXPECT_EQ(OpenHandles(), 0u);
 }
 
 // A program that asks for administrator rights: CreateProcessA refuses it by any of its names,
@@ -315,12 +430,14 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_CANCELLED});
   EXPECT_EQ(info.hProcess, nullptr);
   EXPECT_LE(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
+  EXPECT_EQ(OpenHandles(), 0u);
   EXPECT_TRUE(Output("tools").empty());
 
   // The same request again now gets consent, so the decline covered only one prompt.
   ASSERT_TRUE(ShellExecuteExA(&info));
   ASSERT_NE(info.hProcess, nullptr);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(OpenHandles(), 1u);
+  EXPECT_EQ(Finish(info.hProcess), 0u);
   EXPECT_TRUE(CloseHandle(info.hProcess));
   EXPECT_THAT(Output("tools"), ElementsAre((folder_ / "tools").string(), "/q"));
   const auto& prompts = desktop_.ElevationRequests();
@@ -332,6 +449,37 @@
     EXPECT_EQ(prompt.directory, "tools");
     EXPECT_EQ(prompt.host_file, folder_ / "tools" / "setup.exe");
   }
+}
+
+// Every prompt takes one answer, and a handle exists only once the user has consented.
+TEST_F(ProcessesTest, RepeatedlyDeclinedElevationOpensNoHandleUntilTheUserConsents) {
+  WriteWaitingProgram("tools/setup.exe", 8);
+  desktop_.RequireElevation(folder_ / "tools" / "setup.exe");
+  desktop_.DeclineElevation();
+  desktop_.DeclineElevation();
+  SHELLEXECUTEINFOA info =
+      OpenThroughShell("setup.exe", nullptr, "tools", SEE_MASK_NOCLOSEPROCESS);
+  for (std::size_t prompts = 1; prompts <= 2; ++prompts) {
+    SCOPED_TRACE(prompts);
+    SetLastError(0);
+    EXPECT_FALSE(ShellExecuteExA(&info));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_CANCELLED});
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(OpenHandles(), 0u);
+    EXPECT_EQ(desktop_.ElevationRequests().size(), prompts);
+  }
+
+  // Both answers are used up, so the third prompt gets consent.
+  ASSERT_TRUE(ShellExecuteExA(&info));
+  ASSERT_NE(info.hProcess, nullptr);
+  EXPECT_EQ(ExitCode(info.hProcess), DWORD{STILL_ACTIVE});
+  // The consent was for that start alone: CreateProcessA still refuses, and asks nobody.
+  EXPECT_EQ(Run("tools\\setup.exe", ""), DWORD{ERROR_ELEVATION_REQUIRED});
+  EXPECT_EQ(desktop_.ElevationRequests().size(), 3u);
+  EXPECT_EQ(OpenHandles(), 1u);
+  LetFinish("tools/setup.exe");
+  EXPECT_EQ(Finish(info.hProcess), 8u);
+  EXPECT_TRUE(CloseHandle(info.hProcess));
 }
 
 // Without an opener on the desktop, nothing is associated with any file.
